Tab reaches the tool bar through the place last used. If that place has no shown, enabled button, because its button is disabled or hidden, Tab skips the whole bar, even when other buttons in it could be pressed. A keyboard user then has no way in by Tab. While the place last used has nothing to focus, Tab should enter at the nearest place that has a shown, enabled button, and the place before should win a tie. Once the place last used has such a button again, Tab should return to it, unless the focus has entered another place meanwhile.

enter() records the current place in m_current and gives Qt::TabFocus to the buttons of that place and Qt::NoFocus to the buttons of the others. That keeps the bar a single Tab stop, but the decision rests on the index alone. Nothing in the loop asks whether the chosen place has a button that can take the focus. Qt passes over hidden and disabled widgets when it walks the Tab chain, and it also passes over widgets whose policy is Qt::NoFocus, so a current place without a usable button takes the whole bar out of the chain.

Take three places with one button each, m_current at 0 and the first button disabled. Today the policies are Qt::TabFocus, Qt::NoFocus and Qt::NoFocus. Tab skips the first button because it is disabled and the other two because of their policy. What I want is Qt::NoFocus, Qt::TabFocus and Qt::NoFocus for as long as the first button is disabled, and the former policies again once it is enabled.

The cause has two halves. The choice of the Tab stop ignores the state of the buttons, and eventFilter() does not react when that state changes: past the FocusIn branch it returns false for anything other than a key press or release. Mending the choice in enter() alone would help only if enter() happened to run after the change, so the filter has to respond to the state changes as well.

The tempting solution is to move m_current to a neighbouring place when its button goes away. I reject it because it forgets the place last used. The launcher's form builds a place from the pair SpeedButton4 and SpeedButton3, and such a pair may well hide one button before it shows the other. For that moment the place is empty, and a moved m_current would stay on the neighbour after the swap. The same would happen if the whole window were disabled and enabled again. So I leave m_current alone and work out the Tab stop from it each time enter() runs.

The search starts at the current place and widens by one place in both directions, trying the earlier index first at each distance. With five places, the current index 2 empty and both 1 and 3 usable, the result is 1; if only 4 is usable, it is 4. Indices outside the list are rejected, and the search does not wrap round, because the nearest button along the bar is the least surprising entry point. If no place has a usable button, the current index comes back: Tab then still finds nothing to enter, but the next state change runs the search again. ToolBarKeys::shownButton() already defines what usable means, so I use it rather than a second test.

For the triggers I choose EnabledChange, ShowToParent and HideToParent. Qt sends the last two when a child widget is itself shown or hidden, which is the state that isHidden() reports. Plain Show and Hide events also arrive when an ancestor window appears or disappears, and that does not change which button is usable. The filter returns false for these events, so the button still handles them itself. Calling enter() with focus false means that a state change never pulls the focus into the bar.

The FocusIn branch needs no change. When Tab lands on the stand-in place, that place differs from m_current, so enter() makes it the current one, and it keeps the Tab stop even if the earlier button becomes usable again. That fits the idea of the button last used. The part of enter() that sets the focus still looks at the place it was given, so an explicit request for focus behaves as it does now.

A test should build a small bar and check focusPolicy() on its buttons. It should disable the current button and expect the neighbour to have Qt::TabFocus, then enable it and expect the policy to return. It should also cover the tie, a pair that hides its first button before showing its second, a bar with every button disabled in turn and then one enabled, and focus entering the stand-in before the first button comes back.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace platform
 {
@@ -27,6 +29,21 @@
     return nullptr;
 }
 
+// The place by which Tab enters the bar: current, or while it has no shown, enabled button,
+// the nearest place that has one (the earlier of two equally near). When no place has one,
+// current.
+static int tabPlace(const QList<ToolBarKeys::Place>& places, int current)
+{
+    const int n = int(places.size());
+    for (int distance = 0; distance < n; ++distance) {
+        for (const int i : {current - distance, current + distance}) {
+            if (i >= 0 && i < n && ToolBarKeys::shownButton(places[i]))
+                return i;
+        }
+    }
+    return current;
+}
+
 int ToolBarKeys::placeOf(const QObject* button) const
 {
     for (int i = 0; i < m_places.size(); ++i) {
@@ -41,11 +58,12 @@
 void ToolBarKeys::enter(int place, bool focus)
 {
     m_current = place;
-    // Only the current place is in the Tab chain; a click never takes the focus from the list
-    // or the memo.
+    // Only one place is in the Tab chain: the current one, or its stand-in while it has no
+    // button to focus. A click never takes the focus from the list or the memo.
+    const int entry = tabPlace(m_places, place);
     for (int i = 0; i < m_places.size(); ++i) {
         for (QToolButton* button : m_places[i])
-            button->setFocusPolicy(i == place ? Qt::TabFocus : Qt::NoFocus);
+            button->setFocusPolicy(i == entry ? Qt::TabFocus : Qt::NoFocus);
     }
     if (focus) {
         if (QToolButton* button = shownButton(m_places[place]))
@@ -69,6 +87,14 @@
     if (event->type() == QEvent::FocusIn) {
         if (place != m_current)
             enter(place, false);
+        return false;
+    }
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+        || event->type() == QEvent::HideToParent) {
+        // The current place may have lost its last usable button, or got one back. It stays the
+        // current one meanwhile: a pair that swaps may hide one button before it shows the
+        // other, and a disabled window is enabled again.
+        enter(m_current, false);
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
